When a checked item's thumbnail is narrower or lower than the check mark, as with a panorama strip or a tiny icon, part of the mark is cut off and it is hard to recognise as a check. The whole mark should show on such pictures, scaled down in proportion to fit. Pictures the mark already fits on should keep it at its present size and position.

`MakeCheckedPicture` first shrinks the picture to `Size`, then places the mark at the bottom right with a 2 pixel margin. Both coordinates are clamped with `std::max(0, ...)`, so a picture smaller than the mark gets it at 0. The mark itself is always merged at its full dimensions, because nothing compares them with the picture's. On a small picture, whatever reaches past the right or bottom edge has nowhere to go. That is a poor result for a check mark, whose lower part carries much of its shape.

Take a panorama that ends up 128 x 30 and a 48 x 48 mark. Today `x` is 78 and `y` is `max(0, 30 - 48 - 2)`, which is 0, so the picture has room for only the top 30 rows of the mark. With the mark first fitted into the picture, it becomes 30 x 30, `x` becomes 96 and `y` stays 0, and the mark is complete. A 20 x 20 icon has room for only the top left 20 x 20 pixels of the mark today, and will get the whole mark at 20 x 20. For the 128 x 96 picture the mark already fits, so it still goes to 78, 46 unscaled.

The picture is already shrunk with `IEFitSize` and a bicubic `Resample`, and the mark needs exactly the same step with a different box. I therefore move that step into a small local helper, `ShrinkToFit`, which returns early when the bitmap fits. Called with `Size` for both sides, it tests the same condition as the present `if`, so pictures are resampled as before. I considered limiting the mark to a fraction of the picture, which would leave more of a tiny icon visible. However, it would also change the mark on ordinary thumbnails where nothing is cut off, so I only act when the mark does not fit.

The merge already works on a private copy of the mark, and that copy is what I shrink. The shared `CheckMark` must stay untouched, since the next picture may be large again. This means the copy has to be made before `x` and `y` are computed, and the coordinates have to use the copy's dimensions; otherwise a shrunk mark would sit too far left. The margin gives way only where there is no room for it, as it does now. The mark's alpha channel has to be scaled with its colours. The picture's resampling probably depends on the same behaviour for folder frames, but it is worth confirming.

A test can call `MakeCheckedPicture` directly with a mark whose bottom row has a distinct colour. On a 128 x 30 picture that colour should appear near the bottom edge, and the result should still be 128 x 30. A 128 x 96 picture should still have its mark starting at 78, 46. Running the strip first and the large picture second with the same mark object also pins down that the shared mark keeps its size.

@@ -48,6 +48,15 @@
 // which does not signal Changed.
 constexpr int ReadyBatchMs = 100;
 
+// Shrinks Bitmap in place, in proportion, to fit Width x Height. One that fits already is left as
+// it is; nothing is ever enlarged.
+void ShrinkToFit(imaging::TIEBitmap& Bitmap, int Width, int Height) {
+    if (Bitmap.GetWidth() <= Width && Bitmap.GetHeight() <= Height) return;
+    const platform::TSize fit = imaging::IEFitSize(Bitmap.GetWidth(), Bitmap.GetHeight(), Width, Height, false, false);
+    auto proc = imaging::TRovodErProc::CreateFromBitmap(&Bitmap);
+    proc->Resample(fit.cx, fit.cy, imaging::TResampleFilter::rfBicubic, false);
+}
+
 } // namespace
 
 // Works on a copy and leaves Picture as it is. Larger pictures are shrunk to fit Size; smaller
@@ -56,19 +65,17 @@
     auto result = std::make_unique<imaging::TIEBitmap>();
     result->Assign(&Picture);
     result->SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);
-    if (result->GetWidth() > Size || result->GetHeight() > Size) {
-        const platform::TSize fit = imaging::IEFitSize(result->GetWidth(), result->GetHeight(), Size, Size, false, false);
-        auto proc = imaging::TRovodErProc::CreateFromBitmap(result.get());
-        proc->Resample(fit.cx, fit.cy, imaging::TResampleFilter::rfBicubic, false);
-    }
-    // Bottom right with a 2 pixel margin: a 48 x 48 mark on a 128 x 96 picture goes to 78, 46. A
-    // picture smaller than the mark gets it at 0.
-    const int x = std::max(0, result->GetWidth() - CheckMark.GetWidth() - 2);
-    const int y = std::max(0, result->GetHeight() - CheckMark.GetHeight() - 2);
+    ShrinkToFit(*result, Size, Size);
     // The merge gets its own copy, so the mark shared by all jobs stays unchanged for the next
-    // one.
+    // one. On a picture narrower or lower than the mark the copy is shrunk, so that the whole mark
+    // shows: a 48 x 48 mark on a 128 x 30 picture is drawn as 30 x 30.
     imaging::TIEBitmap mark;
     mark.Assign(&CheckMark);
+    ShrinkToFit(mark, result->GetWidth(), result->GetHeight());
+    // Bottom right with a 2 pixel margin: a 48 x 48 mark on a 128 x 96 picture goes to 78, 46.
+    // Without room for the margin the mark goes to 0.
+    const int x = std::max(0, result->GetWidth() - mark.GetWidth() - 2);
+    const int y = std::max(0, result->GetHeight() - mark.GetHeight() - 2);
     // The picture's own transparency (a folder's frame) is kept; the mark is opaque where drawn.
     const bool hadAlpha = result->HasAlphaChannel();
     result->MergeWithAlpha(&mark, x, y);
